The level manager's tests check the list of placed objects with a single survivor, so they would miss objects coming back in the wrong order, and they leave the list-free per-frame walk unchecked. Cover the order of several living objects for both, and that the walk skips a destroyed one.

The present check on the list of placed objects ends with one survivor: `ActiveSpawnables()` has size 1 and its front is `&kept`. A list of one element has no order to get wrong, so this check would also pass if the list came back reversed. `LevelManager` promises list order for both `ActiveSpawnables()` and `ForEachActiveSpawnable()`. The second is the one meant for code that looks at the objects every frame, and the assertions at the end of this test do not call it.

I want the order pinned in a test of its own, with three living objects, because adding more survivors to the destruction test would mean changing its size check of 1. Objects named First, Second and Third are added in that order, and both the returned vector and the visited sequence are compared with the whole expected vector. A reversed result, Third, Second, First, fails that comparison, whereas the single-survivor check cannot tell the difference. Comparing whole vectors also catches a missing or repeated entry.

The skipping of a destroyed object belongs at the end of the existing test, where one object has already gone and `kept` is the only one left. `ForEachActiveSpawnable()` has its own loop and its own liveness check through `GetLive()`, so a correct `ActiveSpawnables()` does not prove that the walk is correct. The visitor there expects `&kept` each time and counts its calls. The count has to be 1, because without it a walk that visits nothing would pass unnoticed.

The three objects are created in the same order as they are added, so the test does not separate creation order from list order. I accept that, since a placed object's `Awake` moves it under the level's root and may have a part in the listing, which still has to be checked. `CountingSpawnable` serves as it is, and the existing assertions stay.

@@ -77,6 +77,23 @@
     int Resets = 0;
 };
 
+TEST(LevelManager, ListsAndVisitsTheObjectsInTheOrderTheyWereAdded)
+{
+    level_test::LevelTestWorld env;
+    LevelManager& level = env.Host(nullptr);
+    std::vector<Tallowgate::Spawnable*> added;
+    for (const char* name : {"First", "Second", "Third"}) {
+        auto& spawnable = env.World().CreateObject(name).AddComponent<CountingSpawnable>();
+        level.AddSpawnable(spawnable);
+        added.push_back(&spawnable);
+    }
+    EXPECT_EQ(level.ActiveSpawnables(), added);
+
+    std::vector<Tallowgate::Spawnable*> visited;
+    level.ForEachActiveSpawnable([&visited](Tallowgate::Spawnable& spawnable) { visited.push_back(&spawnable); });
+    EXPECT_EQ(visited, added);
+}
+
 TEST(LevelManager, ResetsEveryListedObjectThatIsStillAlive)
 {
     level_test::LevelTestWorld env;
@@ -94,6 +111,13 @@
     EXPECT_EQ(kept.Resets, 1);
     ASSERT_EQ(level.ActiveSpawnables().size(), 1u);
     EXPECT_EQ(level.ActiveSpawnables().front(), &kept);
+    // The walk that makes no list checks each entry by itself, so it must skip `gone` as well.
+    int visits = 0;
+    level.ForEachActiveSpawnable([&](Tallowgate::Spawnable& spawnable) {
+        EXPECT_EQ(&spawnable, &kept);
+        ++visits;
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 }  // namespace
